The panelFrame test always asks for a preview panel of 380 x 300, so it cannot show that the placement follows the requested size. A placement that used those two numbers instead of its size argument would still pass. Rows should be able to test panels of other sizes. Please cover a smaller panel on either side, widths that just fit beside the shelf and widths one pixel too large, heights equal to the visible height and one pixel more, a small panel beside a low shelf, and a large panel with no screen. The existing cases must keep checking what they check today.

The body of panelFrame() calls vantry::previewPanelFrame with the literal QSize(380, 300) and compares the result with the expected column. The table therefore varies the anchor, the side and the visible area, but not the third argument. An implementation that ignored size and worked with 380 and 300 internally would satisfy the rows, because both numbers are the same on each side of the comparison. The size decides whether the panel fits and where its left and top edges land, so this is a real gap.

The obvious remedy is a size column, but then each existing row has to carry one more value that repeats the width and height already in its expected rectangle. A second test function with its own table would avoid that, at the cost of two tables for one rule. I prefer to pass expected.size() to the function. The header describes placement purely as moving the panel, so the frame that comes back has the size that went in, and the expected rectangle already states it.

This does not weaken the comparison. QCOMPARE still compares the whole QRect, so a function that shrinks or stretches the panel returns a size different from the one it was given, and the row fails. For a row that expects QRect(412, 160, 380, 300), expected.size() is 380 x 300, which is exactly what the literal supplies now. A short comment beside the call should explain this, since reading an input from the expected value looks odd at first.

The simplest new case is a 240 x 180 panel beside the shelf at QRect(800, 40, 320, 420). On the right, the x position is 800 + 320 + 8 = 1128, and the y position is 460 - 180 = 280, so the row expects QRect(1128, 280, 240, 180). Under the present body that row would fail, because the call asks for 380 x 300 and gets QRect(1128, 160, 380, 300). With the size taken from the row, it passes. On the left, the x position depends on the width as well, and 800 - 8 - 240 gives 552.

A free width also makes the fitting limit easy to test, because the anchor and the screen can stay fixed while one pixel changes. With an anchor at x = 1200 and 320 wide on a 1920 pixel wide screen, the panel starts at 1528 on the right, which leaves 392 pixels. A 392 pixel panel ends exactly at the screen edge and should stay, while a 393 pixel panel should flip to x = 1200 - 8 - 393 = 799. I want the mirrored pair for the left side on a visible area that starts at x = 1920, so that the room is measured from that edge and not from zero. The header says the panel stays on its side when it fits inside the visible area, and I read touching the edge as fitting.

The vertical rule has a similar limit. The screen is 1048 pixels high and starts at y = 32. A panel of that height should fill it from 32 to 1080. At 1049 pixels both edges cannot be inside, and since the bottom edge wins, the top moves to 31. This pins the changeover more tightly than the present row, where a 300 pixel panel meets a 200 pixel area. A 240 x 180 panel beside a shelf whose bottom is below the screen should end at 1080, so its top is at 900.

Without a visible area, nothing is clamped, whatever the size. A 2000 x 1500 panel beside an anchor whose bottom is at y = 1300 has its top at -200 on either side. Its left edge is at 428 on the right and at 100 - 8 - 2000 = -1908 on the left. These rows would catch a fallback that quietly pulls large panels back to zero.

Nothing outside the test has to change, because previewPanelFrame already takes the size as a parameter. The new expectations follow from the header's description and the 8 pixel previewPanelGap. The existing rows keep their names, inputs and expected frames, and the function receives the same arguments for them as today.

@@ -30,6 +30,11 @@
             << shelf << PreviewSide::right << screen << QRect(1128, 160, 380, 300);
         QTest::newRow("left: beside, bottoms aligned")
             << shelf << PreviewSide::left << screen << QRect(412, 160, 380, 300);
+        // A smaller panel keeps the same gap and the same bottom edge.
+        QTest::newRow("right: smaller panel, bottoms aligned")
+            << shelf << PreviewSide::right << screen << QRect(1128, 280, 240, 180);
+        QTest::newRow("left: smaller panel, bottoms aligned")
+            << shelf << PreviewSide::left << screen << QRect(552, 280, 240, 180);
 
         // A shelf flush with the right edge (under a tray icon at the end of a top panel):
         // the panel goes to the other side rather than past the screen edge.
@@ -38,6 +43,19 @@
         QTest::newRow("left: flips on a visible area not starting at zero")
             << QRect(1950, 40, 320, 420) << PreviewSide::left
             << OptionalRect(QRect(1920, 0, 1280, 1024)) << QRect(2278, 160, 380, 300);
+        // 392 pixels of room on the wanted side: a panel that wide stays, one pixel more flips.
+        QTest::newRow("right: width that just fits stays")
+            << QRect(1200, 40, 320, 420) << PreviewSide::right << screen
+            << QRect(1528, 160, 392, 300);
+        QTest::newRow("right: one pixel too wide flips")
+            << QRect(1200, 40, 320, 420) << PreviewSide::right << screen
+            << QRect(799, 160, 393, 300);
+        QTest::newRow("left: width that just fits stays")
+            << QRect(2320, 40, 320, 420) << PreviewSide::left
+            << OptionalRect(QRect(1920, 0, 1280, 1024)) << QRect(1920, 160, 392, 300);
+        QTest::newRow("left: one pixel too wide flips")
+            << QRect(2320, 40, 320, 420) << PreviewSide::left
+            << OptionalRect(QRect(1920, 0, 1280, 1024)) << QRect(2648, 160, 393, 300);
         // Room on neither side: the side with more room, pulled inside (over the shelf).
         QTest::newRow("left: neither fits, more room on the right")
             << QRect(250, 100, 400, 400) << PreviewSide::left
@@ -59,12 +77,27 @@
         QTest::newRow("left: bottom wins over top")
             << QRect(800, 40, 320, 420) << PreviewSide::left
             << OptionalRect(QRect(0, 100, 1920, 200)) << QRect(412, 0, 380, 300);
+        // Exactly as tall as the visible area fills it; one pixel more goes past the top.
+        QTest::newRow("right: as tall as the visible area")
+            << shelf << PreviewSide::right << screen << QRect(1128, 32, 380, 1048);
+        QTest::newRow("right: one pixel taller than the visible area")
+            << shelf << PreviewSide::right << screen << QRect(1128, 31, 380, 1049);
+        QTest::newRow("left: smaller panel raised to the visible bottom")
+            << QRect(800, 900, 320, 400) << PreviewSide::left << screen
+            << QRect(552, 900, 240, 180);
         // No screen at all: nothing to clamp to.
         QTest::newRow("left: no screen") << QRect(100, 900, 320, 400) << PreviewSide::left
                                          << OptionalRect() << QRect(-288, 1000, 380, 300);
         // Without it, a no-screen case that always took the left side would pass.
         QTest::newRow("right: no screen") << QRect(100, 900, 320, 400) << PreviewSide::right
                                           << OptionalRect() << QRect(428, 1000, 380, 300);
+        // Not even a large panel is pulled back to zero.
+        QTest::newRow("left: no screen, large panel")
+            << QRect(100, 900, 320, 400) << PreviewSide::left << OptionalRect()
+            << QRect(-1908, -200, 2000, 1500);
+        QTest::newRow("right: no screen, large panel")
+            << QRect(100, 900, 320, 400) << PreviewSide::right << OptionalRect()
+            << QRect(428, -200, 2000, 1500);
     }
     void panelFrame()
     {
@@ -72,7 +105,9 @@
         QFETCH(PreviewSide, side);
         QFETCH(OptionalRect, visible);
         QFETCH(QRect, expected);
-        QCOMPARE(vantry::previewPanelFrame(anchor, side, QSize(380, 300), visible), expected);
+        // The panel is moved, never resized, so the expected frame also gives the size to ask
+        // for; a frame that comes back with another size still fails the comparison.
+        QCOMPARE(vantry::previewPanelFrame(anchor, side, expected.size(), visible), expected);
     }
 };
 
